The patch tests check only one direction: a listing applied to the master must give the source. A listing also carries the master's side, and people use it to undo a change with `patch -R` or `git apply -R`, but no test checks that. For pairs of files that agree in their line ends, the normal listing and the unified listing should also be taken backwards from the source and give the master byte for byte, with the tests' own applier and with the real programs. Pairs with different line ends keep their present checks.

The opening comment of these tests states a one-way promise: a listing applied to the master must give the source, byte for byte when the line ends agree. The checks follow that promise. `NormalListingAppliedToMasterGivesSource` compares `*patched` with `source`, the test with the real `patch` program compares `TempEnvironment::Read(target)` with `source`, and `CheckUnifiedRoundTrip` compares `patched` and `applied` with `source`. In these places the master is only an input, never an expected result.

A listing contains more than that. The "< " lines and the "no newline" marker after them describe the master, and both numbers of a heading are needed to go back. `patch -R` and `git apply -R` depend on this information. If the program got the master's side wrong in a way that forward use tolerates, a user would notice it only when undoing a change. So I want the same listings to be taken from the source back to the master.

The expectation does not ask for new behaviour from the program. Where the ends agree, the forward result already equals the source exactly. The unchanged parts come from the master, so they must be the same bytes in both files. The removed text is in the listing. Together these are enough to rebuild the master, provided that the last line's missing line feed is marked.

For the tests' own applier there are two ways to do it. I could give `Apply` a direction, but then its range checks, the order of the two sides and the marker handling would each need a second form. The other way is to exchange the two sides of the listing and pass the result to `Apply` with the source as its starting file. I prefer this one, because `Apply` stays unchanged and its refusals also hold for the way back.

The exchange is a small function, `Reversed`. It reads each heading with `ParseHeading`, writes the source range first and the master range second, and turns the kind 'a' into 'd' and 'd' into 'a', while 'c' stays. It gathers the former "> " lines as "< " lines and the former "< " lines as "> " lines, and writes the new "< " side first, with "---" between the sides of a 'c' hunk. `RangeText` writes a single number when both ends of a range are equal.

Take the master "a\nb\nc\n", the source "z\na\nc\n" and the listing "0a1\n> z\n2d2\n< b\n". Today such a listing is only applied forward, which gives the source. Under the new code it is first turned into "1d0\n< z\n2a2\n> b\n". Applied to the source, this removes line 1, copies "a", puts "b" after it and copies "c", so the result is "a\nb\nc\n" again. Here an insertion becomes a deletion and a deletion becomes an insertion.

The marker needs care, because it belongs to the line before it and not to the hunk as a whole. With the master "a\nb\nc" and the source "a\nb\nc\n", the hunk has "< c", the marker, "---" and "> c". After the exchange the marker must follow "> c", otherwise the rebuilt master would end in a line feed that it never had. `Reversed` therefore remembers the side of the last text line, and a marker is appended to that side.

A helper that repairs bad input would weaken the test. A listing that does not start with a heading is returned as it is, so that `Apply` refuses it. An unknown line inside a hunk is kept on the side where it stands, and `Apply` then meets it where it expects a heading or "---". `Reversed` does not preserve a missing or a surplus separator, since it skips each "---" inside a hunk and writes "---" itself. That is acceptable, because the random test applies the listing forward first and stops there if it does not fit.

The backward check has to be limited to pairs whose line ends agree. When only one file uses CR LF, text mode treats "alpha\r\n" and "alpha\n" as equal, so an unchanged line has different bytes in the two files. A unified listing probably takes its context from the master, and that context would not match the raw source. Such a pair cannot give the master's bytes anyway. In the random test and in `CheckUnifiedRoundTrip` the existing `endsAgree` blocks are the right place, and the forward text-mode comparison of the other pairs stays as it is.

The test that runs the real `patch` program on normal listings needs no such condition. Its comment says that its pairs both use CR LF, apart from one LF pair. After the forward comparison I write the source to a separate file, run `patch --quiet -R` on it with the same listing, and compare the result with `master`. A separate file keeps a failure in one direction from affecting the other.

The unified check gets the same step with `patch -s -R -u`. It runs for each context length that the function is called with, so it also covers hunks without context, where the positions in the headings matter most. An empty master is harmless: `TempEnvironment::Read` answers "" both for an empty file and for one that cannot be read, so the comparison holds whether or not `patch` leaves an empty file behind.

For git I put the options into one string, because both directions need `--whitespace=nowarn` and, for context 0, `--unidiff-zero`. Repeating that expression would invite the two calls to drift apart. The forward command keeps its options and their order. For the way back, `u/repo/f.txt` is overwritten with the source, and `-R` is placed before the listing's path. The labels name `f.txt` on both sides, so git finds the same file in either direction.

`Reversed` itself needs a test with fixed text, or a mistake in it would be hard to tell from a mistake in the program. `ReversedListingLeadsFromSourceToMaster` gives the exact turned listing for a replacement, an insertion with a marker, an insertion followed by a deletion, a replacement of two lines by one, and a master without a final line feed. Turning each result a second time must give the first listing, and `Apply` must succeed both ways.

The same test should pin down that the way back can fail. The listing "2c2\n< b\n---\n> x\n" turns into one that expects "x" on line 2, so the file "a\nq\nc\n" must be refused. A hunk with a stray line "junk" must be refused as well, although its numbers fit. The comments that describe only the forward promise also have to change, namely the opening one and the one above `CheckUnifiedRoundTrip`, because they would otherwise claim less than the tests check.

@@ -1,7 +1,9 @@
 // The listings are patches: the normal listing applied to the master, by a small applier
 // written here and by the real `patch` program, and the unified listing applied by
 // `patch -u` and by `git apply`, must give the source byte for byte when the two files
-// agree in their line ends, and the source's text-mode reading in any case.
+// agree in their line ends, and the source's text-mode reading in any case. When the line
+// ends agree, the same listings taken backwards (`patch -R`, `git apply -R`) must give the
+// master byte for byte from the source.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -166,6 +168,42 @@
   return out;
 }
 
+// A range as a heading has it: one number when both ends are the same.
+std::string RangeText(long first, long last) {
+  return std::to_string(first) + (last == first ? "" : "," + std::to_string(last));
+}
+
+// The normal listing that leads back from the source to the master: the two sides of each
+// hunk exchanged, so that an insertion becomes a deletion and the other way round.
+std::string Reversed(const std::string& listing) {
+  const std::vector<std::string> text = Split(listing).text;
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Heading> heading = ParseHeading(text[i]);
+    if (!heading) return listing;  // does not start with a hunk; Apply refuses it as it is
+    const auto [m0, m1, kind, s0, s1] = *heading;
+    const char turned = kind == 'a' ? 'd' : kind == 'd' ? 'a' : 'c';
+    out += RangeText(s0, s1) + turned + RangeText(m0, m1) + "\n";
+    std::string removed, added;
+    std::string* side = &removed;  // where the last line went
+    for (++i; i < text.size() && !ParseHeading(text[i]); ++i) {
+      const std::string& line = text[i];
+      if (line.rfind("> ", 0) == 0) {
+        side = &removed;
+        removed += "< " + line.substr(2) + "\n";
+      } else if (line.rfind("< ", 0) == 0) {
+        side = &added;
+        added += "> " + line.substr(2) + "\n";
+      } else if (line != "---") {
+        *side += line + "\n";  // a marker stays with its line; Apply refuses anything else
+      }
+    }
+    out += removed + (turned == 'c' ? "---\n" : "") + added;
+  }
+  return out;
+}
+
 std::string RandomLines(std::mt19937& rng, int count) {
   static const char* const words[] = {"alpha", "beta", "gamma", "", "delta", "alpha", "}"};
   std::string text;
@@ -231,6 +269,13 @@
     ASSERT_EQ(TextMode(*patched), expected) << "round " << round << "\nlisting:\n" << run.out;
     if (endsAgree) {
       ASSERT_EQ(*patched, source) << "round " << round << "\nlisting:\n" << run.out;
+      // The same listing leads back from the source to the master.
+      const std::string turned = Reversed(run.out);
+      const std::optional<std::string> restored = Apply(source, turned, error);
+      ASSERT_TRUE(restored.has_value()) << "round " << round << ", backwards: " << error << "\n"
+                                        << turned << "\nsource:\n"
+                                        << source;
+      ASSERT_EQ(*restored, master) << "round " << round << "\nturned listing:\n" << turned;
     }
   }
   EXPECT_GT(differing, 100);  // the generator really produces differences
@@ -287,6 +332,14 @@
         << run.out;
     EXPECT_EQ(TempEnvironment::Read(target), source) << "round " << round << "\nlisting:\n"
                                                      << run.out;
+    // Backwards, from the source to the master.
+    const std::filesystem::path back = env.Write("crlf-back", source);
+    ASSERT_EQ(Shell("patch --quiet -R " + Quoted(back) + " " + Quoted(listing)), 0)
+        << "round " << round << ", backwards\nlisting:\n"
+        << run.out;
+    EXPECT_EQ(TempEnvironment::Read(back), master)
+        << "round " << round << ", backwards\nlisting:\n"
+        << run.out;
   }
   EXPECT_GT(differing, 18);
 
@@ -318,6 +371,34 @@
     std::string error;
     EXPECT_EQ(Apply(master, c.listing, error), c.result) << c.listing;
   }
+}
+
+// The exchange of the sides must be right by itself, and a turned listing that does not fit
+// must still be refused.
+TEST(CliPatchTest, ReversedListingLeadsFromSourceToMaster) {
+  const struct Case {
+    std::string master, source, listing, turned;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", "2c2\n< b\n---\n> x\n", "2c2\n< x\n---\n> b\n"},
+      {"a\nb\nc\n", "a\nb\nc\nd", "3a4\n> d\n\\ No newline at end of file\n",
+       "4d3\n< d\n\\ No newline at end of file\n"},
+      {"a\nb\nc\n", "z\na\nc\n", "0a1\n> z\n2d2\n< b\n", "1d0\n< z\n2a2\n> b\n"},
+      {"a\nb\nc\n", "a\ny", "2,3c2\n< b\n< c\n---\n> y\n\\ No newline at end of file\n",
+       "2c2,3\n< y\n\\ No newline at end of file\n---\n> b\n> c\n"},
+      // The master's own marker must go along with its line.
+      {"a\nb\nc", "a\nb\nc\n", "3c3\n< c\n\\ No newline at end of file\n---\n> c\n",
+       "3c3\n< c\n---\n> c\n\\ No newline at end of file\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reversed(c.listing), c.turned);
+    EXPECT_EQ(Reversed(c.turned), c.listing);
+    std::string error;
+    EXPECT_EQ(Apply(c.master, c.listing, error), c.source) << c.listing << error;
+    EXPECT_EQ(Apply(c.source, c.turned, error), c.master) << c.turned << error;
+  }
+  std::string error;
+  EXPECT_EQ(Apply("a\nq\nc\n", Reversed("2c2\n< b\n---\n> x\n"), error), std::nullopt);
+  EXPECT_EQ(Apply("a\nx\nc\n", Reversed("2c2\n< b\njunk\n---\n> x\n"), error), std::nullopt);
 }
 
 // A hunk of a unified listing: the numbers of its heading and the kind of each of its
@@ -456,7 +537,8 @@
 
 // Compares `master` with `source` by a unified listing of `context` lines, checks the
 // listing's form, and applies it to a copy of the master with `patch -u` and with
-// `git apply`; both must rebuild the source, byte for byte when `endsAgree`.
+// `git apply`; both must rebuild the source, byte for byte when `endsAgree`. In that case
+// both must also rebuild the master from a copy of the source, with the listing backwards.
 void CheckUnifiedRoundTrip(const TempEnvironment& env, const std::string& master,
                            const std::string& source, long context, bool endsAgree,
                            const std::string& what) {
@@ -488,6 +570,11 @@
   EXPECT_EQ(TextMode(patched), TextMode(source)) << Headings(run.out);
   if (endsAgree) {
     EXPECT_EQ(patched, source) << Headings(run.out);
+    const std::filesystem::path back = env.Write("u/back", source);
+    ASSERT_EQ(Shell("patch -s -R -u " + Quoted(back) + " " + Quoted(listing)), 0)
+        << "backwards\n"
+        << Headings(run.out);
+    EXPECT_EQ(TempEnvironment::Read(back), master) << "backwards\n" << Headings(run.out);
   }
 
   // git takes the listing once its headers name the file as a/PATH and b/PATH.
@@ -500,15 +587,20 @@
   EXPECT_EQ(labelled.out.substr(labelled.out.find("\n@@")), run.out.substr(run.out.find("\n@@")));
   const std::filesystem::path gitListing = env.Write("u/git.diff", labelled.out);
   env.Write("u/repo/f.txt", master);
-  ASSERT_EQ(Git(env, env.Path("u/repo"),
-                "apply --whitespace=nowarn " + std::string(context == 0 ? "--unidiff-zero " : "") +
-                    Quoted(gitListing)),
-            0)
-      << Headings(labelled.out);
+  const std::string apply =
+      "apply --whitespace=nowarn " + std::string(context == 0 ? "--unidiff-zero " : "");
+  ASSERT_EQ(Git(env, env.Path("u/repo"), apply + Quoted(gitListing)), 0) << Headings(labelled.out);
   const std::string applied = TempEnvironment::Read(env.Path("u/repo/f.txt"));
   EXPECT_EQ(TextMode(applied), TextMode(source));
   if (endsAgree) {
     EXPECT_EQ(applied, source);
+    env.Write("u/repo/f.txt", source);
+    ASSERT_EQ(Git(env, env.Path("u/repo"), apply + "-R " + Quoted(gitListing)), 0)
+        << "backwards\n"
+        << Headings(labelled.out);
+    EXPECT_EQ(TempEnvironment::Read(env.Path("u/repo/f.txt")), master)
+        << "backwards\n"
+        << Headings(labelled.out);
   }
 }
 
